JPEG files whose four components carry the identifiers R, G, B and A, and for which the library reports no `saw_Adobe_marker`, are decoded as CMYK, so they get wrong colours and lose their transparency. They should decode as RGB with alpha, report `hasAlpha`, and honour an embedded RGB profile.

`decodeJPEG` decides what four components mean from `out_color_space` alone. If it is `JCS_CMYK`, `fourColours` is sized and `readRows` receives a buffer for ink conversion. A file can also store red, green, blue and alpha in four components, and then only the component identifiers tell it apart. The library probably reports such a file as CMYK, because it has no colour space for this case. The last line also passes a fixed `false` to `upright`, although `DecodedImage::hasAlpha` is meant to be true for a file with an alpha channel.

I want to test the identifiers in `comp_info`, and only when `num_components` is 4 and `saw_Adobe_marker` is not set, since that marker is a stronger statement about the colours. Requesting another output colour space from the library is no alternative, because it probably refuses to convert CMYK to RGBA. With `JCS_CMYK` as both input and output it should hand over the four components as stored. That is already the byte order of the canvas, which is RGBA and not multiplied by alpha, so leaving `fourColours` empty lets the rows go straight into it.

Take a file with the identifiers R, G, B, A, no such marker, and an opaque pixel stored as 200, 100, 50, 255. At present `fourColours` is filled, the 255 is taken for black ink, and the pixel probably comes out black, with `hasAlpha` false. With the new condition `readRows` gets `nullptr`, the pixel stays 200, 100, 50, 255 apart from compression loss, and `hasAlpha` is true. The same file with `saw_Adobe_marker` set still fills `fourColours` and still reports `false`.

`convertColours` returns early unless there are three components, so it has to admit this case too, or an embedded RGB profile would be ignored. Real ink files still return there. A test should pin down a translucent pixel and `hasAlpha` for the R, G, B, A identifiers, and check that a file with other identifiers still decodes as ink. I still have to check that `convertFromProfile` leaves alpha alone, which it probably does.

@@ -141,8 +141,19 @@
     return jpeg_read_icc_profile(&reader.jpeg, &profile, &length) == TRUE ? profile : nullptr;
 }
 
+/// Whether the components are red, green, blue and alpha. The library takes them for CMYK; only
+/// their identifiers tell.
+bool hasAlphaChannel(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.num_components != 4 || jpeg.saw_Adobe_marker == TRUE) {
+        return false;
+    }
+    const jpeg_component_info* components = jpeg.comp_info;
+    return components[0].component_id == 'R' && components[1].component_id == 'G' &&
+           components[2].component_id == 'B' && components[3].component_id == 'A';
+}
+
 void convertColours(JPEGReader& reader, const Canvas& canvas) {
-    if (reader.jpeg.num_components != 3) {
+    if (reader.jpeg.num_components != 3 && !hasAlphaChannel(reader.jpeg)) {
         return;
     }
     unsigned length = 0;
@@ -162,8 +173,10 @@
     if (!canvas) {
         return std::nullopt;
     }
+    const bool hasAlpha = hasAlphaChannel(reader.jpeg);
     std::vector<std::uint8_t> fourColours;
-    if (reader.jpeg.out_color_space == JCS_CMYK) {
+    // The library passes on four components as stored, so RGBA goes straight into the canvas.
+    if (reader.jpeg.out_color_space == JCS_CMYK && !hasAlpha) {
         fourColours.resize(canvas->bytesPerRow());
     }
     if (!readRows(reader, *canvas, fourColours.empty() ? nullptr : fourColours.data())) {
@@ -174,7 +187,7 @@
         return std::nullopt;
     }
     convertColours(reader, *canvas);
-    return upright(*canvas, orientationOf(reader.jpeg), false);
+    return upright(*canvas, orientationOf(reader.jpeg), hasAlpha);
 }
 
 }  // namespace glintmark::decoder
